The number block of a keyboard is dead in the engine today, apart from its Enter key. Pressing a keypad digit yields no key code, so Route turns the event down and Input hears nothing. Players expect the keypad to work. With NumLock on, its digits should count as the ordinary number keys. With NumLock off, they should act as the arrows, Home, End, Page Up, Page Down and Insert, and the decimal key as Delete. Apple keyboards have no NumLock, so their keypad digits should always be digits. Switching NumLock while a keypad key is held must not leave a key stuck.

Route turns an SDL key event into an engine code with KeyFromSdl(e.key.keysym.sym), and it returns false when that code is KeyCode::None. The digit test in KeyFromSdl covers SDLK_0 to SDLK_9, which are the keys of the main row. SDL gives the keypad its own key codes, SDLK_KP_1 and so on, and of these the only one recognised is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. A keypad digit therefore comes out as None and never reaches Input::InjectKey.

KeyCode has no separate keypad values, and adding some would mean changing the Input header as well as every script that should react to them. The code already folds the keypad's Enter into Return, so I follow that precedent and fold the keypad digits into Alpha0 to Alpha9. The cost is the one already accepted for Enter: scripts cannot tell the two physical keys apart.

SDL numbers the keypad as 1 to 9, then 0, then the decimal key, whereas KeyCode starts at Alpha0. The digits 1 to 9 can use the same offset arithmetic as the function keys, but 0 has to be a case of its own. For SDLK_KP_8 the offset from SDLK_KP_1 is 7, and KeyCode::Alpha1 is 49, so the result is 56, which is Alpha8. Computing all ten digits from SDLK_KP_0 would give wrong codes.

The digits alone are not enough, because SDL reports SDLK_KP_8 whether NumLock is on or off. What differs is the KMOD_NUM bit in keysym.mod. KeyFromSdl receives only the key and its signature is public, so it keeps answering with the digit. The NumLock decision belongs on the path from Route, where the whole event is available. With NumLock off, a small table supplies the navigation codes, and these include the four arrows that Input's Horizontal and Vertical axes read. Keypad 5 has no navigation meaning and stays None. The decimal key becomes Delete when NumLock is off, and it stays None when NumLock is on, because KeyCode has no period.

NumLock introduces a trap. Suppose keypad 8 goes down with NumLock on, so that Alpha8 is injected, and the player switches NumLock off before letting go. If the release looked at the modifier again, it would send UpArrow up and Alpha8 would stay held. The release has to use the code that the press used, so that code must be remembered.

I considered releasing both possible codes on every keypad release, which would need no memory. However, that would lift a real arrow key that the player holds while typing a digit on the keypad. Remembering one code for each of the eleven keys is exact. The record can sit at file scope, because the queries and injection functions of Input are static too, so the key state is already shared by the whole process. A press overwrites its entry and a release takes the entry and clears it, so an entry left behind by a missing release does no harm to the next press.

A release always takes its code from the record, even when the record holds None. If keypad 5 goes down with NumLock off, nothing is injected. If NumLock then comes on before the release, the record still says None and Route returns false, so Input does not receive an Alpha5 release that had no press. A keypad release whose press never came through Route is dropped in the same way.

Apple keyboards need separate treatment. Their keypads have no NumLock, and SDL may well leave KMOD_NUM clear there, which would turn the digits into arrows with no obvious way back. A compile-time constant makes the keypad numeric on that platform. How SDL sets the bit on each remaining desktop still has to be checked on real keyboards, especially for a NumLock that was already on when the program started.

Two concrete inputs show the difference. An SDL_KEYDOWN for SDLK_KP_4 with KMOD_NUM set gives None and false at present, and afterwards it injects Alpha4 and returns true. The same event with an empty modifier also gives None and false at present, and afterwards, away from Apple systems, it injects LeftArrow (276) and returns true. Repeats still return true before any key is looked up, so they do not touch the record. Keys outside the keypad range go straight to KeyFromSdl as they do now.

Tests should pin KeyFromSdl for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since these are the ends where the order could slip. Through Route, they should cover one key with NumLock on and with NumLock off, keypad 5 being refused with NumLock off, and the decimal key in both states. The most valuable case presses keypad 8 with KMOD_NUM, releases it without the bit, and then expects Alpha8 to be up and UpArrow never to have been pressed.

@@ -3,12 +3,15 @@
  * converts positions with the sizes that SetWindowSize stored, maps keys and buttons to engine
  * codes, and gives fingers small ids that last from touch to release. Window events change the
  * stored sizes or reach the player, if there is one. Closing is latched in closeRequested_, so
- * later requests have no effect.
+ * later requests have no effect. The keypad's digits and decimal key follow NumLock; the code each
+ * of them went down as is kept for the whole process, as the state of Input is.
  */
 #include "engine/platform/SdlEventRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/loop/Player.h"
 #include "engine/ui/Screen.h"
@@ -59,6 +62,9 @@
     // Letters, digits and the control characters share their codes with SDL's.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(key);
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(key);
+    // The keypad's digits are the main row's. SDL orders them 1 to 9 and then 0, so 0 has a case of
+    // its own below. NumLock is not known here; Route looks at it.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
     // Depends on F1 to F12 being consecutive in both enumerations: SDLK_F5 is 4 past SDLK_F1 and
     // so becomes KeyCode::F1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -71,6 +77,7 @@
         // tell them apart by code.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_PAUSE: return KeyCode::Pause;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_DELETE: return KeyCode::Delete;
@@ -97,6 +104,46 @@
 }
 
 namespace {
+// Apple keyboards have no NumLock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// What the keypad's keys do while NumLock is off. The 5 does nothing then.
+KeyCode KeypadNavigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return KeyCode::Insert;
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_3: return KeyCode::PageDown;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_9: return KeyCode::PageUp;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
+// The code each keypad key went down as, from SDLK_KP_1 to SDLK_KP_PERIOD (1 to 9, 0, period);
+// None while it is up.
+std::array<KeyCode, SDLK_KP_PERIOD - SDLK_KP_1 + 1> keypadHeld{};
+
+// The engine's code for a key event, with NumLock taken into account for the keypad.
+KeyCode KeyOfEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return SdlEventRouter::KeyFromSdl(sym);
+    KeyCode& held = keypadHeld[static_cast<std::size_t>(sym - SDLK_KP_1)];
+    // A release lifts what the press put down, even when NumLock has changed in between.
+    if (e.type == SDL_KEYUP) return std::exchange(held, KeyCode::None);
+    const bool numeric = !kKeypadHasNumLock || (e.keysym.mod & KMOD_NUM) != 0;
+    held = numeric ? SdlEventRouter::KeyFromSdl(sym) : KeypadNavigation(sym);
+    return held;
+}
+
 // SDL counts the middle button as 2 and the right one as 3, whereas Input is given 1 for right and
 // 2 for middle. Further buttons yield -1, which Route ignores.
 int ButtonOf(Uint8 sdlButton) {
@@ -181,7 +228,7 @@
         case SDL_KEYUP: {
             // Repeats count as taken, even for keys that have no engine code.
             if (e.key.repeat) return true;  // a held key is one press
-            const KeyCode key = KeyFromSdl(e.key.keysym.sym);
+            const KeyCode key = KeyOfEvent(e.key);
             if (key == KeyCode::None) return false;
             Input::InjectKey(key, e.type == SDL_KEYDOWN);
             return true;
